After undoing or redoing some structure steps, the area reported for refreshing can be smaller than the area that changed. Merging down, merging the visible layers and turning a selection into a layer report only the rectangle of the layer the record names. Swapping one layer version for another reports only the version that comes in. Where another layer involved reaches further, stale pixels can stay on screen. In these cases the reported area should cover every layer that enters, leaves or is altered. It should stay the same when those layers share one rectangle.

The value at stake is `rect`, which callers of undo and redo receive as the area to refresh. `ApplyStructureRecord` starts it as `ToEdge(record.rect)`, and an apply function may then overwrite it. For a record that names a layer in the stack, the stored rectangle is the image rect of that one layer. That is enough when the named layer is the whole story, but several kinds move or alter more than one layer.

`ApplyMergeDown` is the clearest case. Undoing it replaces the merged layer with the lower layer's earlier version and reinserts the upper layer. Neither this path nor the redo path writes `c.rect`, so the caller gets the merged layer's rectangle both times. If the upper layer's image reaches further than the merged one, the part outside appears or disappears without being reported.

`ApplyMergeAll` has the same gap with more layers. It swaps one merged layer for a whole list on undo, and does the reverse on redo, and the area is still that of the merged layer alone. The more layers take part, the likelier it is that one of them lies partly outside that rectangle.

`ApplyReplacedLayer` does set `c.rect`, but only from the layer now at position `at`, which is the version that just came in. The version that went out was on the paper a moment earlier, and what it covered beyond the new one has to be repainted too. The mistake therefore shows in one direction: a larger version coming in is reported in full, while a smaller one leaves the remains of the larger one unreported.

`ApplySelectionToLayer` is slightly different. Beyond the new layer going in or out, it calls `SwapAlpha` on the source layer's image with a buffer for the whole image. Pixels anywhere in the source may change, yet the area comes from the record, which names the new layer. The source's rectangle belongs in the result as well.

Two sets of numbers make this concrete. Suppose a merge down whose merged layer covers {20, 10, 60, 50} as left, top, right, bottom, the lower layer's earlier version covers the same, and the upper layer covers {40, 30, 120, 90}. Undo reports {20, 10, 60, 50} today, so most of the returning upper layer is left out. With the kept layers included it reports {20, 10, 120, 90}, and redo reports the same.

For a replaced layer, take versions covering {0, 0, 200, 100} and {0, 0, 100, 50}, with the smaller one coming in. Today the result is {0, 0, 100, 50}, and the strip from x 100 to 200 keeps the old picture if the caller repaints only what it is told. The union is {0, 0, 200, 100}. When the larger version comes in, the present result is already {0, 0, 200, 100}, and it stays so.

For both merges, the layers I need are in the record exactly while the merged layer is in the stack. On undo they must therefore be read before the first `std::move` empties those pointers, and on redo after the detached and replaced layers have been stored back. One helper, `AddKeptLayers`, walks `kept.layer`, `kept.other` and `kept.layers`, and only the moment of the call differs. For the replacement I keep the present assignment and call the helper after it. As I read the swap ahead of that line, `kept.layer` then holds the version that has just left.

The merged layer itself needs no separate term, because the rectangle these two functions start from is already its own. That relies on the merged layer covering the same area when the record is applied as when it was pushed. It probably does, since later changes have to be undone before this record is reached.

An alternative is to store the wider rectangle when the record is made, since the kept layers are handed over then. I prefer not to. It changes what `record.rect` means for anyone else who reads it, and `ApplyReplacedLayer` already works its area out from the layers at apply time. A central union around `rule->apply` would also work for kept layers, but it would miss the source layer of a selection. It would also take the decision away from the apply functions, which already write `rect` themselves.

Reporting `PaperRect` for all these kinds would be simpler still, but it makes every such undo repaint the whole paper even when the layers are small. It could also fall short of what is reported now if a layer's rectangle reaches past the paper, because the offsets allow an image larger than the paper. A plain union keeps the current coordinates and only ever grows the area, so I do not clip it either.

Empty rectangles need care. A naive minimum and maximum with {0, 0, 0, 0} would drag the left and top edges to 0 for no reason. `AddArea` therefore ignores an empty part, and takes the part as it is when the area so far is empty. `AddLayerArea` skips a null pointer and a layer without an image, so kinds that leave some of the kept fields unused can share the same helper.

Failure behaviour must not move. An apply function is expected to change nothing when it fails, so each call sits after the checks that can still return false. In the selection case it follows the `ApplyAddedLayer` step. The helpers only read layers and write `c.rect`, so the stack, the record and `layerIndex` come out as they do now. The two comments that describe the stored rectangle and its use should say that it covers one layer and may be widened.

A test should push a merge down whose upper layer reaches outside the lower one, and check that undo and redo both report the union. A merge of three layers should do the same, with the outlying layer not being the lowest. For a replaced layer, the useful check is the direction in which the smaller version comes in. A selection turned into a layer smaller than its source should report the source's area, and one case with equal rectangles should pin that the result is unchanged. Whether the paper repaints the whole canvas for some of these kinds anyway still has to be checked, but the reported area should be right either way.

@@ -52,6 +52,41 @@
 
 SEdgeRect PaperRect(const CLayerMngr &stack) { return {0, 0, stack.PaperWidth(), stack.PaperHeight()}; }
 
+// Widens area to the smallest rectangle that also holds part. An empty part adds nothing, and an
+// empty area takes part as it is, so an empty rectangle never pulls an edge towards 0.
+void AddArea(SEdgeRect &area, const SEdgeRect &part)
+{
+    if (part.left >= part.right || part.top >= part.bottom)
+        return;
+    if (area.left >= area.right || area.top >= area.bottom) {
+        area = part;
+        return;
+    }
+    area.left = std::min(area.left, part.left);
+    area.top = std::min(area.top, part.top);
+    area.right = std::max(area.right, part.right);
+    area.bottom = std::max(area.bottom, part.bottom);
+}
+
+// The same with the paper rectangle of a layer's image; no layer or no image adds nothing.
+void AddLayerArea(SEdgeRect &area, const CLayerData *layer)
+{
+    if (layer && layer->Image())
+        AddArea(area, layer->ImageRectOnPaper());
+}
+
+// Widens the area to refresh by every single layer the record holds at this moment. Layers about
+// to enter the stack must be added before they are moved out of the record, layers that left the
+// stack after they were stored in it.
+void AddKeptLayers(StructureContext &c)
+{
+    const UndoKeep &kept = c.record.kept;
+    AddLayerArea(c.rect, kept.layer.get());
+    AddLayerArea(c.rect, kept.other.get());
+    for (const std::unique_ptr<CLayerData> &layer : kept.layers)
+        AddLayerArea(c.rect, layer.get());
+}
+
 // The record doubles as storage. Undoing detaches the layer into kept.layer; redoing moves it back
 // in at the index saved when the record was made, which empties kept.layer again.
 bool ApplyAddedLayer(StructureContext &c)
@@ -110,6 +145,9 @@
     if (c.undoing) {
         if (!r.kept.layer)
             return false;
+        // c.rect starts as the merged layer's area. The upper layer and the earlier lower one may
+        // reach outside it, and both are still in the record here.
+        AddKeptLayers(c);
         r.kept.other = c.stack.Replace(lower, std::move(r.kept.other));
         c.layerIndex = c.stack.InsertExisting(r.values[0], std::move(r.kept.layer));
         return true;
@@ -121,6 +159,9 @@
     // The lower layer's index is looked up again because detaching the upper layer can shift it.
     r.kept.other = c.stack.Replace(c.stack.IndexOfSerial(r.layerSerial), std::move(r.kept.other));
     c.layerIndex = c.stack.IndexOfSerial(r.layerSerial);
+    // The two layers that just left the stack are in the record now; what they covered outside
+    // the merged layer has to be refreshed too.
+    AddKeptLayers(c);
     return true;
 }
 
@@ -138,6 +179,9 @@
         const int32_t merged = c.stack.IndexOfSerial(r.layerSerial);
         if (merged != r.numbers[0] || r.kept.layers.size() != n)
             return false;
+        // The area must cover every layer that comes back, not only the merged one, so it is
+        // widened while the record still holds them.
+        AddKeptLayers(c);
         std::vector<std::unique_ptr<CLayerData>> layers = std::move(r.kept.layers);
         r.kept.layers.clear();
         r.kept.layers.push_back(c.stack.Replace(merged, std::move(layers[0])));
@@ -159,6 +203,8 @@
         layers[k] = c.stack.Detach(r.numbers[2 * k]);
     layers[0] = c.stack.Replace(r.numbers[0], std::move(r.kept.layers[0]));
     r.kept.layers = std::move(layers);
+    // Every layer merged away is in the record again, so the area they left is added from there.
+    AddKeptLayers(c);
     c.layerIndex = r.numbers[0];
     return true;
 }
@@ -194,7 +240,11 @@
         c.mngr.Paper()->MasksChanged();
     }
     c.layerIndex = at;
+    // Both versions count: the one now in the stack, and the one that left it, which kept.layer
+    // holds since the swap. A smaller version would otherwise leave the edges of a larger one on
+    // the screen.
     c.rect = c.stack.At(at)->ImageRectOnPaper();
+    AddKeptLayers(c);
     return true;
 }
 
@@ -209,6 +259,9 @@
     if (!ApplyAddedLayer(c))
         return false;
     source->Image()->SwapAlpha(r.raw.data());
+    // The record's rect is the new layer's. The swap can change any pixel of the source layer, so
+    // its area is refreshed as well.
+    AddLayerArea(c.rect, source);
     return true;
 }
 
@@ -340,7 +393,8 @@
 
 // The record's index and rect depend on where the layer is. A layer in the stack gives its current
 // position and image rect, a kept layer gives its own stored index, and paper kinds get -1 and the
-// whole paper.
+// whole paper. The rect covers only the layer the record names; where other layers take part, the
+// apply functions add their areas.
 std::unique_ptr<CUndoData> MakeStructureRecord(CUndoMngrEx &mngr, UndoKind kind, int32_t layerSerial, UndoKeep keep,
                                                UndoValues values, std::vector<uint8_t> bytes, std::vector<int32_t> numbers)
 {
@@ -388,8 +442,9 @@
     }
 }
 
-// rect starts as the record's rect and each apply function may replace it. Paper kinds fail at
-// once when no paper is attached.
+// rect starts as the record's rect and each apply function may replace or widen it, so that on
+// success it covers the layers that entered, left or changed. Paper kinds fail at once when no
+// paper is attached.
 bool ApplyStructureRecord(CUndoMngrEx &mngr, CUndoData &record, bool undoing, int32_t &layerIndex, SEdgeRect &rect)
 {
     const StructureRule *rule = FindRule(record.kind);
